The popup tests should also cover a popup that is opened again after it was closed. Today the touch-blocking test stops once each popup has been closed one time. A reopened popup should show its new text, play its opening sound again and treat taps on the puzzle as before.

The blocking test opens a popup, taps the puzzle, closes the popup and taps again. Its last check expects a running total of 1 touch for a popup that blocks and 2 for one that does not, and the row ends there. Nothing in those lines opens the popup a second time, so a popup that blocked only on its first showing would pass. Reopening matters to the game as well: calling mostrar on an open tutorial box keeps the old text, so closing the box and opening it again is the documented way to change a step's text.

I cover this in two parts. A new test walks the kinds() table, whose rows already supply the open, label and close functions and the expected opening sounds. The blocking test gets a second showing at the end of each row, because its cases also include the plain blocker, which has no text. I considered checking that the second popup is a different node from the first, but the allocator may reuse the address of the freed one, so a pointer comparison would prove nothing. The label's text is the reliable sign.

For the LayerInfo row, the new test opens with "first text", closes, and opens with "second text". The label must then read "second text", and the sounds must equal the row's openSounds. The recorder is cleared just before the second opening, so sounds from the first showing do not count. In the blocking test, the "info" row has a total of 1 after the first closing and must still have 1 after a tap on the reopened box. The "tutorial" row goes from 2 to 3, because its box lets the tap through.

The help board needs care, since it takes 0.2 s to shrink and keeps its tag until it is gone. That is 12 frames at 1/60 s, so I wait 13 frames after each close, including the last one, so that the next row starts without a popup. The log is still cleared once per row, and its comment speaks of two taps, so it has to be reworded for three.

@@ -167,6 +167,24 @@
     }
 }
 
+// Closing and opening again is how a popup's text is changed.
+TEST_F(PopupsTest, AReopenedPopupShowsTheNewText) {
+    start();
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(k.open("first text"), nullptr);
+        k.close();
+        rt->frames(13);  // the help board has shrunk away
+        engine::Audio::instance().recorder()->clearRecords();
+        engine::Node* again = k.open("second text");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(k.label(again)->getString(), "second text");
+        EXPECT_EQ(effects(), k.openSounds) << "the opening sound plays again";
+        k.close();
+        rt->frames(13);
+    }
+}
+
 TEST_F(PopupsTest, PopupsBlockThePuzzleExceptTheTutorialBox) {
     start();
     struct Case {
@@ -190,7 +208,7 @@
     const Vec2 onPuzzle(120.f, 120.f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared once per row, not between the two taps, so the second count includes the first.
+        // Cleared once per row, not between the three taps, so each count includes the earlier ones.
         log.clear();
         c.open();
         rt->frames(13);
@@ -202,6 +220,12 @@
         rt->frames(13);
         tap(onPuzzle);
         EXPECT_EQ(count("touch"), c.blocks ? 1 : 2) << "once closed, the puzzle hears taps again";
+        c.open();
+        rt->frames(13);
+        tap(onPuzzle);
+        EXPECT_EQ(count("touch"), c.blocks ? 1 : 3) << "opened again, it treats taps as the first time";
+        c.close();
+        rt->frames(13);
     }
 }
 
